Unit words typed with the true degree sign (°C), the micro sign (µm) or a raised 2 or 3 (kg/m³, cm²/s) are refused as unknown, although their plain spellings are accepted. Accept these signs in UTF-8 and Latin-1, leaving the listed unit words as they are.

Before a unit name is compared, `normalise` trims trailing blanks, lowers the case and drops the 0xC2 in front of 0xBA. That last step is its only treatment of a non-ASCII sign. The byte 0xBA is really the ordinal indicator º, while the degree sign that keyboards and editors produce is 0xB0, or 0xC2 0xB0 in UTF-8. The micro sign and the raised digits get no treatment either, so a word pasted from a report keeps bytes that the plain spellings do not have.

I want to handle this in `normalise` and not by giving the units extra names. Each sign would need two or three byte forms on every unit that uses it. The names also feed `known_unit_words()`, which a test compares with the manual's list, so new names there would change that list. A small table of sign and plain spelling, applied to the word being looked up, covers all units at once. The existing º rule becomes its first entry, with the same result as today.

Order matters within the table. The UTF-8 form has to be replaced before the single Latin-1 byte it ends with, otherwise a stray 0xC2 stays in the word and nothing matches. The Greek letter mu, 0xCE 0xBC, looks the same as the micro sign, so I accept it too. If one of these single bytes ends some other UTF-8 character, that character's lead byte remains and the word should still be unknown. One effect callers will notice is that `names_unit` becomes true for these spellings, so on a card that takes no unit, such a word is probably refused now instead of being read as a comment.

For example, "kg/m³" in UTF-8 leaves `normalise` today with 0xC2 0xB3 at its end, and afterwards it comes out as "kg/m^3", the spelling the hydro cards convert to. "°C" comes out today as 0xC2 0xB0 followed by "c", and afterwards as 0xBA followed by "c", the same as "ºC" gives. A test should pin both encodings of each sign, the Greek mu, and a word such as "µ" alone, which becomes "u" and should stay unknown.

@@ -141,6 +141,16 @@
     {kUnitTransportRate, 4, {"lb/ft/s"}, kLb / kFoot},
 };
 
+// Signs a given name may hold, each with the spelling the table uses for it. The UTF-8 form of
+// a sign stands before its Latin-1 byte, which it ends with: replaced the other way round, the
+// lead byte would stay in the name.
+constexpr std::string_view kSignSpellings[][2] = {
+    {"\xC2\xBA", "\xBA"}, {"\xC2\xB0", "\xBA"}, {"\xB0", "\xBA"},  // degree (0xBA or 0xB0)
+    {"\xC2\xB5", "u"},    {"\xCE\xBC", "u"},    {"\xB5", "u"},     // micro sign, Greek mu
+    {"\xC2\xB2", "^2"},   {"\xB2", "^2"},                          // raised 2
+    {"\xC2\xB3", "^3"},   {"\xB3", "^3"},                          // raised 3
+};
+
 // The kinds as messages name them, by type code.
 constexpr std::string_view kKindNames[] = {"",
                                            "an angle",
@@ -158,12 +168,13 @@
 
 #undef DEG
 
-// The name as the table holds it: trailing blanks removed, lower case, the UTF-8 degree sign
-// (0xC2 0xBA) turned into its Latin-1 byte.
+// The name as the table holds it: trailing blanks removed, lower case, the degree and micro
+// signs and the raised digits turned into the table's spelling (kSignSpellings).
 std::string normalise(std::string_view name) {
   std::string w(trim_trailing(name));
   LOWERCASE(w);
-  for (std::size_t p; (p = w.find("\xC2\xBA")) != std::string::npos;) w.erase(p, 1);
+  for (const auto& [sign, plain] : kSignSpellings)
+    for (std::size_t p; (p = w.find(sign)) != std::string::npos;) w.replace(p, sign.size(), plain);
   return w;
 }
 
